Some save tests for data files check that `ErrFlag` is 0 after the command, but the flag is already clear before the save starts. Those checks would pass even if `MenDatSav` never touched the flag. A successful save, a stop at the overwrite question and a stop at the unusable-name message should each be tested with an error code left over from earlier, as the cancelled save already is. A cancel in the file dialog that reopens after No or Retry should be covered too: nothing written, flag clear. Otherwise a stale or leaked code could go unnoticed.

The save tests are meant to pin down that `MenDatSav` leaves `ErrFlag` at 0 however the save ends. One of them does this properly: the cancelled save puts 5 into `session.ErrFlag` first, so a later 0 can only come from the command. The tests that stop at the overwrite question or at the unusable-name message call `save()` on a session whose flag nobody has set, and then expect 0.

The cause is the starting state, not the expectation. A new session's flag is probably 0, since 0 is the clear value, and neither of these tests changes it before saving. The test of a successful save has the same weakness for another reason: it reads a good file first, and a good read leaves the flag clear as well. In all three tests the check compares the flag with the value it already had.

Suppose `MenDatSav` stopped writing to `ErrFlag` altogether. In the test that answers the overwrite question with the third button, the flag starts at 0, the save ends, the flag is still 0 and the test passes. If the same test starts with 5, the flag is still 5 at the end and `EXPECT_EQ(session.ErrFlag, 0)` fails. With the command as it should be, 5 becomes 0 and the test passes. The test named for stopping with a clear flag is the clearest example: at present it cannot tell clearing the flag from ignoring it.

I want the precondition in one place, so I give the fixture a helper, `saveAfterAnError`, that sets the flag to 5 and then calls `save()`. I could repeat the assignment in each test, but then the reason for it would have to be repeated too, and the next save test could easily omit it. I do not put the assignment into `save()` itself, because a plain save should not change session state behind the back of tests that have no interest in the flag. The cancelled-save test moves to the helper as well, so that the value 5 is written only once.

The successful save needs some care with order. The assignment has to come after the read of `/x/A.DAT`, because that read sets the flag itself and would wipe out an earlier 5. Calling the helper at the point of the save gives the right order. I add a comment there, since the reason is not obvious from the call alone.

One more route deserves a test. Answering No to the overwrite question, or Retry to the unusable-name message, opens the file dialog again, and the user may cancel that second dialog. `PickFile` reports a cancel as 32755 in `ErrFlag`, while `pickFileToSave` promises 0 whether or not the user stopped. The save therefore has to clear a code that is set during the command itself, after the first dialog has already returned a name. If that clearing were missing on the second round, the flag would end at 32755.

The new test runs both routes one after the other. The first save picks `/x/OLD.DAT`, which exists, presses button 2 and cancels; the second picks `/x/NO.DAT`, which is not writable, presses button 1 and cancels. Each save starts from 5 through the helper and is followed by its own check for 0, so a failure in the first is not hidden by the second. At the end `files.written` must be empty, because no usable name was ever confirmed. The scripted dialogs also fail the test if an answer is left over, so a dialog that did not reopen would be noticed too.

No existing expectation has to be loosened. The command is documented to leave the flag at 0 after both a name and a stop, so the sharper tests should pass with the program as it stands. An initial 5 should not disturb the rest of a save either, since the cancelled-save test already starts that way and still gets its dialog.

@@ -33,6 +33,12 @@
     read();
   }
   void save() { MenDatSav(session, TestPorts(files, dialogs)); }
+  // Saves while ErrFlag still holds the code of an earlier error. Started from a clear flag, a check
+  // for 0 afterwards would pass even if the command never set it.
+  void saveAfterAnError() {
+    session.ErrFlag = 5;
+    save();
+  }
   // Requires exactly one message box and checks its caption, its text and its button captions.
   void expectMessage(const std::string& caption, const std::string& text, std::vector<WindowText> buttons) {
     ASSERT_EQ(dialogs.messages.size(), 1U);
@@ -253,9 +259,8 @@
 
 TEST_F(DataCommandsTest, SavingAsksForAName) {
   dialogs.pick(std::nullopt);
-  // An earlier ErrFlag of 5 shows that a cancelled save clears it.
-  session.ErrFlag = 5;
-  save();
+  // The flag holds the code of an earlier error, which shows that a cancelled save clears it.
+  saveAfterAnError();
   EXPECT_EQ(dialogs.fileRequests[0].caption, "VOR_KEL: Salva con Nome File Dati");
   EXPECT_TRUE(dialogs.fileRequests[0].save);
   EXPECT_EQ(dialogs.fileRequests[0].filter, "Tutti i File (*.*)|*.*|File Dati (*.DAT)|*.DAT|");
@@ -267,7 +272,9 @@
   files.content["/x/A.DAT"] = kGood;
   read("/x/A.DAT");
   dialogs.pick("/y/B.DAT");
-  save();
+  // The read has left ErrFlag at 0. The error code set after it makes sure that the clear flag
+  // checked below comes from the save.
+  saveAfterAnError();
   // The count is written with a leading blank, and each number in E-format with five decimals.
   EXPECT_EQ(files.content["/y/B.DAT"],
             "t\r\ns\r\n 2\r\n"
@@ -323,9 +330,9 @@
 TEST_F(DataCommandsTest, ContinueStopsTheSaving) {
   files.content["/x/OLD.DAT"] = "old";
   dialogs.pick("/x/OLD.DAT");
-  // Continue, the third button, ends the save.
+  // Continue, the third button, ends the save and clears the code of the earlier error.
   dialogs.press(3);
-  save();
+  saveAfterAnError();
   EXPECT_TRUE(files.written.empty());
   EXPECT_EQ(session.ErrFlag, 0);
 }
@@ -345,9 +352,28 @@
 TEST_F(DataCommandsTest, ContinueAfterAnUnusableNameStopsWithAClearFlag) {
   files.notWritable.insert("/x/NO.DAT");
   dialogs.pick("/x/NO.DAT");
-  // Continue, the second button here, ends the save without writing anything.
+  // Continue, the second button here, ends the save without writing anything, and clears the code of
+  // the earlier error.
   dialogs.press(2);
-  save();
+  saveAfterAnError();
+  EXPECT_EQ(session.ErrFlag, 0);
+  EXPECT_TRUE(files.written.empty());
+}
+
+TEST_F(DataCommandsTest, ACancelInTheReopenedDialogStopsWithAClearFlag) {
+  files.content["/x/OLD.DAT"] = "old";
+  files.notWritable.insert("/x/NO.DAT");
+  // No to the overwrite question reopens the file dialog, which is then cancelled.
+  dialogs.pick("/x/OLD.DAT");
+  dialogs.press(2);
+  dialogs.pick(std::nullopt);
+  saveAfterAnError();
+  EXPECT_EQ(session.ErrFlag, 0);
+  // Retry after an unusable name reopens it as well.
+  dialogs.pick("/x/NO.DAT");
+  dialogs.press(1);
+  dialogs.pick(std::nullopt);
+  saveAfterAnError();
   EXPECT_EQ(session.ErrFlag, 0);
   EXPECT_TRUE(files.written.empty());
 }
